When ProximoDiaUtil finds no suitable day, its exception says only that the dealership's calendar has no sufficient working day after the reference date. Whoever reads it cannot tell whether the calendar was never filled in, ends too early, or has days that were left out because Saturdays or half days are not accepted.

Please make the failure text say where the calendar ends or that it has no later day, how far the search got, and how many such Saturdays or half days were passed over. The current sentence should stay first, and successful results must not change.

SemDiaNoCalendario builds one sentence from the company, the dealership and the reference day, and ProximoDiaUtil calls it from three places. One is a count below 1 with no later row, another is a working-day count that runs through the list without reaching iLcQtdDias, and the third is a calendar-day search that leaves achado invalid. These failures have different causes and remedies, yet all three give the same text.

The code already knows more at each of those points. In the working-day mode, dias holds the rows after the reference in date order and contados holds how many of them qualified. In the calendar-day mode, inicio is the day after which the last search looked. All of this is lost when the exception is thrown, so the person who maintains the calendar has to query the table to learn what to fill in.

I keep the existing sentence unchanged at the start and append short sentences to it. Code that looks for that text inside the message still finds it, although a comparison with the whole message would now fail, so I still have to check for one. The exception type stays Exception, and the function stays noreturn, because ProximoDiaUtil relies on that to go on after the call without a return. I prefer this to a separate exception class carrying the values, since callers would need a declaration elsewhere to use it, and what is missing is readable text.

The last registered day comes from the list passed to SemDiaNoCalendario. The working-day mode passes the dias it has already read. The calendar-day mode has only the rows after inicio, and none of those is a working or half day, so I read the rows after the reference again with DiasCalendarioApos. That costs one more query, but only when the search is about to throw. If the list is empty, the message says that no day is registered after the reference, which also covers a dealership with no calendar at all.

The number of days passed over needs a definition for each mode. In the working-day count, conta is false for a half day or a Saturday only when no flag that applies to it is on, so a row with conta false that is a half day or a Saturday is one that a flag would have accepted. A weekday of any other type is not included, because no flag would help there. In the calendar-day mode, a valid achado at the end of a round is a day refused by the flags, so I increment the counter where base takes it. Both modes share one counter, recusados, and its sentence appears only when it is above zero.

Take dealership 1.2 with the reference on Friday 10/01/2025 and a calendar that has Saturday 11/01 typed "1", Monday 13/01 and Tuesday 14/01 typed "N", and nothing later. Asking for 3 working days with both flags off gives today "O calendário da revenda 1.2 não possui dia útil suficiente após 10/01/2025." The new text continues with "Último dia cadastrado: 14/01/2025. Dias contados: 2 de 3. Sábados ou dias de meio expediente não considerados: 1." With either flag on, the same request still returns 14/01/2025.

With a count of 0 and no row after 10/01/2025, the working-day mode adds only "Não há dias cadastrados após essa data.", since nothing was counted or refused. In the calendar-day mode, if the last search looked after 14/01/2025 in the first calendar, the message gives 14/01/2025 both as the last registered day and as the start of that search, which shows that the calendar is simply too short.

The CRM code calls ProximoDiaUtil with a count of 1 and converts the returned text back to a date, so returned dates must stay exactly as they are. Tests should pin the messages for an empty calendar, a short working-day count with a refused Saturday, and a failed calendar-day search, and should check that the original sentence comes first. They should also confirm that a successful request with refused days still returns the same date.

@@ -45,11 +45,24 @@
 
 // Being noreturn, it lets ProximoDiaUtil go on after the call without a return: dias.first() is
 // reached with a filled list, and the working-day branch cannot fall into the calendar-day search.
-[[noreturn]] void SemDiaNoCalendario(int empresa, int revenda, const QDate& dia) {
-  throw Exception(QStringLiteral("O calendário da revenda %1.%2 não possui dia útil suficiente após %3.")
-                      .arg(empresa)
-                      .arg(revenda)
-                      .arg(DateToStr(DateTimeFromQDate(dia))));
+// The message tells what to mend in the calendar: dias are its days after the day, detalhe how far
+// the search got (a sentence with its leading blank) and recusados how many Saturdays and half
+// days were passed over because the caller does not accept them.
+[[noreturn]] void SemDiaNoCalendario(int empresa, int revenda, const QDate& dia,
+                                     const QList<TDiaCalendarioOficina>& dias, int recusados = 0,
+                                     const QString& detalhe = QString()) {
+  QString mensagem = QStringLiteral("O calendário da revenda %1.%2 não possui dia útil suficiente após %3.")
+                         .arg(empresa)
+                         .arg(revenda)
+                         .arg(DateToStr(DateTimeFromQDate(dia)));
+  if (dias.isEmpty())
+    mensagem += QStringLiteral(" Não há dias cadastrados após essa data.");
+  else
+    mensagem += QStringLiteral(" Último dia cadastrado: %1.").arg(DateToStr(DateTimeFromQDate(dias.last().Data)));
+  mensagem += detalhe;
+  if (recusados > 0)
+    mensagem += QStringLiteral(" Sábados ou dias de meio expediente não considerados: %1.").arg(recusados);
+  throw Exception(mensagem);
 }
 
 }  // namespace
@@ -61,12 +74,15 @@
                                                const QString& pParamDataReferencia, bool bLcParamConsiderarSabado,
                                                bool bLcParamConsiderarMeioExpediente, bool bLcDiasCorridos) {
   const QDate referencia = DateTimeToQDate(StrToDateTime(pParamDataReferencia));
+  // Saturdays and half days passed over because of the flags, in either mode; only the message of
+  // a failed search uses it.
+  int recusados = 0;
   if (!bLcDiasCorridos) {
     const QList<TDiaCalendarioOficina> dias = DiasCalendarioApos(iLcEmpresa, iLcRevenda, referencia);
     // A count below 1 takes the next calendar row after the reference whatever its type, so
     // neither flag matters here.
     if (iLcQtdDias < 1) {
-      if (dias.isEmpty()) SemDiaNoCalendario(iLcEmpresa, iLcRevenda, referencia);
+      if (dias.isEmpty()) SemDiaNoCalendario(iLcEmpresa, iLcRevenda, referencia, dias);
       return DateToStr(DateTimeFromQDate(dias.first().Data));
     }
     // For 2 days from a Friday, with Saturday typed "1" and Monday and Tuesday typed "N": both
@@ -77,8 +93,11 @@
                          (MeioExpedienteOficina(d.Tipo) && bLcParamConsiderarMeioExpediente) ||
                          (SabadoOficina(d.Data) && bLcParamConsiderarSabado);
       if (conta && ++contados == iLcQtdDias) return DateToStr(DateTimeFromQDate(d.Data));
+      // A flag that is off would have let this day count.
+      if (!conta && (MeioExpedienteOficina(d.Tipo) || SabadoOficina(d.Data))) ++recusados;
     }
-    SemDiaNoCalendario(iLcEmpresa, iLcRevenda, referencia);
+    SemDiaNoCalendario(iLcEmpresa, iLcRevenda, referencia, dias, recusados,
+                       QStringLiteral(" Dias contados: %1 de %2.").arg(contados).arg(iLcQtdDias));
   }
   // Calendar days: the first working or half day after the reference plus n - 1 days (before the
   // reference when n is below 1); a day that does not count starts the search again from it. A
@@ -107,7 +126,13 @@
       }
     // achado stays invalid when no row after inicio is a working or half day; otherwise it holds
     // the refused day, from which the next round counts.
-    if (!achado.isValid()) SemDiaNoCalendario(iLcEmpresa, iLcRevenda, referencia);
+    // The message needs the days after the reference, not just those after inicio, so they are read
+    // once more before the throw.
+    if (!achado.isValid())
+      SemDiaNoCalendario(iLcEmpresa, iLcRevenda, referencia, DiasCalendarioApos(iLcEmpresa, iLcRevenda, referencia),
+                         recusados,
+                         QStringLiteral(" Última busca após %1.").arg(DateToStr(DateTimeFromQDate(inicio))));
+    ++recusados;
     base = achado;
   }
 }
